A magazine copied from a DOS disk may hold its archive as VK_NEROL.DAT. The check refuses such a folder as having no vk_nerol.dat, and refuses the file itself without saying that only the case is wrong. When such a folder or file is refused, the error should say that the archive's name must be in lower case, so the user can fix it. What is accepted must not change.

The scan compares each entry with `kArchiveName` exactly, while the data folder goes through `IsDataFolderName`, which, as its use for both DATA and data shows, ignores case. An archive stored as VK_NEROL.DAT therefore never sets `archive`. If there is no data folder either, the user reads "holds neither vk_nerol.dat nor data/" about a folder that visibly holds the archive. Naming the file directly is no better: `folder.filename()` differs from `kArchiveName`, so the answer is "not a magazine (name its folder or its vk_nerol.dat)", and following the first half of that advice leads to the other refusal.

The obvious alternative is to accept any case of the archive name, as is done for the data folder. I do not want that here. This function hands back only a folder, so whatever opens the archive later probably uses `kArchiveName` itself and would miss the file on a case-sensitive system. The check would then pass a magazine that fails later, which is exactly what it exists to prevent. Explaining the refusal stays within this function's job and leaves the set of accepted paths alone.

In the scan I keep a name that equals `kArchiveName` apart from case and is not a directory. Several such names can sit side by side on a case-sensitive system, so I take the smallest in byte order, the same rule the data folder follows, and the message does not depend on directory order. The name only feeds a hint that ends the two messages about a missing archive: the one for a folder with neither part, and the one for an empty data folder with no archive beside it. Without such a name the hint is an empty string and both texts stay as they are. A folder with a data folder that has something in it still passes without comment.

For a folder holding just VK_NEROL.DAT, the present message is "holds neither vk_nerol.dat nor data/". The new one continues with " (VK_NEROL.DAT must be named vk_nerol.dat, in lower case)". For the path mag/VK_NEROL.DAT, the new text says it is not a magazine under this name, gives the required name, and still mentions naming the folder if that has data/. I state the required name and do not tell the user to rename the file, because a proper vk_nerol.dat may already stand beside it. A file such as mag/readme.txt keeps the present wording.

Tests should pin down the hint for a folder with only the upper-case archive, for the same folder with an empty data folder added, and for the file named directly. They should also check that a directory called VK_NEROL.DAT gives no hint, and that an upper-case archive beside a filled data folder is still accepted. With two differently cased archives and no data folder, the message should name the smaller one. The callers in main.cpp use the boolean result and the error string, so they need no change.

@@ -76,7 +76,14 @@
   if (ec && ec != std::errc::no_such_file_or_directory) return fail(folder, ec.message());
   if (!fs::exists(status)) return fail(folder, "no such file or folder");
   if (fs::is_regular_file(status)) {
-    if (folder.filename() != kArchiveName)
+    // The scan below takes the archive only under its exact name, so a name that is wrong just in
+    // its case is told apart from a file that has nothing to do with a magazine.
+    std::string name = folder.filename().string();
+    if (name != kArchiveName && EqualsIgnoringCase(name, kArchiveName))
+      return fail(folder,
+                  std::string("not a magazine under this name (the archive must be named ") +
+                      kArchiveName + ", in lower case; name its folder if that has data/)");
+    if (name != kArchiveName)
       return fail(folder,
                   std::string("not a magazine (name its folder or its ") + kArchiveName + ")");
     // A bare archive name has no parent, so the folder becomes empty and still means the current
@@ -89,6 +96,7 @@
   // What the folder holds.
   bool anything = false, archive = false;
   fs::path data;
+  std::string miscased;  // a file named as the archive is, but for the case of its letters
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
   if (ec) return fail(folder, "cannot be read (" + ec.message() + ")");
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -101,9 +109,19 @@
     // order, DATA, is taken whichever comes first.
     if (IsDataFolderName(name) && it->is_directory(kind) && (data.empty() || name < data.string()))
       data = name;
+    // Such a file does not count as the archive; its name only serves the messages below. The
+    // smallest name is kept here too.
+    if (name != kArchiveName && EqualsIgnoringCase(name, kArchiveName) &&
+        !it->is_directory(kind) && (miscased.empty() || name < miscased))
+      miscased = name;
   }
   if (!anything) return fail(folder, "the folder is empty (a magazine has vk_nerol.dat or data/)");
-  if (!archive && data.empty()) return fail(folder, "holds neither vk_nerol.dat nor data/");
+  // Ends each message that reports the archive as missing, when only its case is wrong.
+  std::string hint;
+  if (!miscased.empty())
+    hint = " (" + miscased + " must be named " + kArchiveName + ", in lower case)";
+  if (!archive && data.empty())
+    return fail(folder, "holds neither vk_nerol.dat nor data/" + hint);
 
   // The archive's directory is examined only when it has no data folder to fall back on; with both
   // present, neither is looked into here.
@@ -115,7 +133,7 @@
     fs::directory_iterator loose(folder / data, ec);
     if (ec) return fail(folder / data, "cannot be read (" + ec.message() + ")");
     if (loose == fs::directory_iterator())
-      return fail(folder / data, "empty, and there is no vk_nerol.dat beside it");
+      return fail(folder / data, "empty, and there is no vk_nerol.dat beside it" + hint);
   }
   *dir = folder.string();
   return true;
